`split_indexed_key` can take the "8" of the "%UTF8%" marker for a key's index. A key that is only "%UTF8%" comes back as stem "%UTF", index 8 and tail "%", although the comment beside the check says that such a key gives nothing. A key that starts with the marker twice, such as "%UTF8%%UTF8%X1", has the same problem. Neither key names an indexed property, so both should give nothing, whatever the letter case of the marker. Keys with one marker or none must split as they do today, and the comments should state the real behaviour.

`split_indexed_key` first deals with the "%UTF8%" prefix and then looks for the first digit in what is left of the key. The prefix contains a digit itself, so the order only works if the prefix is off the key before the scan starts. The present condition does not guarantee that. It strips the prefix only when `key.size() > utf8_prefix.size()`, and the comment justifies the strict comparison by saying that a key consisting of the prefix alone has no digit. That statement is wrong, because the "8" in "%UTF8%" satisfies `is_digit`.

With the key "%UTF8%", both sizes are 6, so the condition is false, `utf8_twin` stays false and the key keeps all six characters. The scan stops at position 4, on the "8". That character is neither the end of the key nor a '0', so the rejection after the scan does not apply. The caller gets stem "%UTF", index 8 and tail "%". With the new lines the prefix is stripped, the key becomes empty, `first` equals `key.size()` at 0, and the function returns `std::nullopt`.

The second input has the same cause. For "%UTF8%%UTF8%X1" the present code strips one prefix, sets `utf8_twin` and scans "%UTF8%X1". The first digit is again at 4, so the result is a twin with stem "%UTF", index 8 and tail "%X1". Relaxing the comparison to `>=` would repair the bare prefix but leave this case as it is. I therefore test for the prefix again after stripping it, and return `std::nullopt` if a second one follows.

I considered stripping prefixes in a loop, which would turn the doubled form into a twin of "X1". That would accept a spelling the format does not describe: a twin is one "%UTF8%" followed by the key. The lookup by name, through `match_key`, is documented in the same way, so a loop would probably make the two ways of reading a key disagree. Returning nothing is the safer answer. It also needs no special case for the bare prefix, since the existing check for a key without a digit already handles an empty remainder.

The prefix test is now needed twice, so it becomes a small helper beside `is_digit`, in the anonymous namespace. It uses `>=` for the size and keeps `equals_ignoring_ascii_case`, so "%utf8%" is still recognised in any letter case. The size check comes first, so a key shorter than the prefix is never compared with it. Nothing in the function's signature or in `IndexedKey` changes.

Ordinary keys keep their results. "%utf8%X12_FRAC" still loses its prefix, is not followed by a second one, and gives a twin with stem "X", index 12 and tail "_FRAC". "X12" does not begin with the prefix and goes straight to the scan. "%UTF8", without the closing percent sign, is five characters long and therefore not the prefix. It remains an ordinary key with index 8, as it is today, and I leave it alone because it does not carry the marker.

The practical effect today is probably small. The drawing code and the font table split every property key they meet, and they most likely compare the stem with names they know, which "%UTF" would not match. Still, a caller that trusts the returned index should not have to know that the marker contains a digit. The false comment is a hazard of its own, because it tells the next reader that the case is already handled. I replace it, extend the worked example with the two rejected keys, and say at the digit check why a bare prefix ends there.

A test should pin that "%UTF8%", "%utf8%" and "%UTF8%%UTF8%X1" each give nothing. Beside them it should check that "%UTF8%X1" gives a twin with stem "X" and index 1, and that "X12_FRAC" gives stem "X", index 12 and tail "_FRAC" without the twin flag. Checking "%UTF8" as well would show that the helper requires the whole marker and not just its beginning.

@@ -5,6 +5,9 @@
  * "%UTF8%" twin beats a plain key, and otherwise the earliest match is kept. The typed readers
  * convert the chosen raw view, and a value that does not parse reads as 0. The views stay valid
  * only while the text given to `assign` lives.
+ *
+ * `split_indexed_key` works on a single key such as "X12". It takes a "%UTF8%" prefix off before it
+ * looks for the index, because the prefix holds a digit of its own.
  */
 #include "lib/records/property_record.hpp"
 
@@ -18,27 +21,36 @@
 namespace altium_schlib::detail {
 namespace {
 
+// Marks the UTF-8 twin of a key. Its '8' is a digit, so it must never reach the search for an index.
 constexpr std::string_view utf8_prefix = "%UTF8%";
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether `key` starts with the prefix, its letters in any case; a key that is only the prefix
+// does too.
+bool starts_with_utf8_prefix(std::string_view key) noexcept {
+  return key.size() >= utf8_prefix.size() &&
+         equals_ignoring_ascii_case(key.substr(0, utf8_prefix.size()), utf8_prefix);
+}
 
 }  // namespace
 
 // Worked example: "%utf8%X12_FRAC" matches the prefix ignoring case and sets utf8_twin; in
 // "X12_FRAC" the first digit is at 1, so stem is "X", index 12 and tail "_FRAC".
+// Two keys that give nothing: "%UTF8%", with no key after the prefix, and "%UTF8%%UTF8%X1", with
+// the prefix written twice.
 std::optional<IndexedKey> split_indexed_key(std::string_view key) noexcept {
   IndexedKey split;
-  // The strict ">" leaves a key that is only the prefix unstripped; it then has no digit and gives
-  // nothing.
-  if (key.size() > utf8_prefix.size() &&
-      equals_ignoring_ascii_case(key.substr(0, utf8_prefix.size()), utf8_prefix)) {
+  if (starts_with_utf8_prefix(key)) {
     split.utf8_twin = true;
     key.remove_prefix(utf8_prefix.size());
+    // A twin has one prefix. A second one is rejected here, or its '8' would pass for the index.
+    if (starts_with_utf8_prefix(key)) return std::nullopt;
   }
   std::size_t first = 0;
   while (first < key.size() && !is_digit(key[first])) ++first;
-  // A key with no digit gives nothing, and so does an index starting with '0': both "X0" and "X01"
-  // are rejected.
+  // A key with no digit gives nothing, and neither does a bare prefix, which is empty by now. An
+  // index starting with '0' is rejected as well: both "X0" and "X01" give nothing.
   if (first == key.size() || key[first] == '0') return std::nullopt;
   std::size_t end = first;
   std::uint32_t index = 0;
